The first-map screenshot test takes one blue pixel at surface (88, 102) as proof that the token walked three squares. It does not show that this pixel was any other colour before the roll, nor that the token has left the start. The full-picture comparison tolerates 2 % of pixels being off, so a token still drawn at the start could slip through. Please check the square three ahead on the map before any roll, and check after the roll that the start no longer shows the token. The expected picture and the present checks stay as they are.

The test puts level 1 on the stage, rolls a three through shakeDice(3) and then reads the drawn frame. The evidence for the walk is near(at(*frame, 88, 102), {47, 95, 192, 255}, 12), the colour of the token's cloak. That check is sound as far as it goes, but it has no control. If the road or some decoration at (88, 102) were that blue all along, it would pass without the token having moved there. Nothing in the test looks at the picture before the roll.

The second gap is the square the token came from. matchesExpected is called with a tolerance of 16 and an allowed share of 0.02. The fixture draws on a 240 x 160 surface, which is 38400 pixels, so up to 768 of them may differ. The token stands at design x 352, which is the middle of column 5 when squares are 64 design pixels wide, and one surface pixel is four design pixels. A square therefore covers 16 x 16, or 256, surface pixels. A stale copy of the token at the start could probably fit inside that allowance.

For the settled picture I add one probe at the start. The first map's way starts at (2, 12) and the token ends at (5, 12), so the start is three squares, or 48 surface pixels, to the left on the same row. That puts the matching cloak pixel at (40, 102). Suppose a frame has rgb(47, 95, 192) at both (88, 102) and (40, 102), and is otherwise like the expected picture. Under the present lines the cloak check passes, and the comparison passes too if no more than 768 pixels are off. Under the new lines EXPECT_FALSE at (40, 102) fails and names the problem. With the token gone from the start, that pixel has some other colour and the check passes. I keep the tolerance of 12 for both probes, so a red value of 59 still counts as the cloak and 60 does not. The colour gets a name, kCloak, so the probes cannot drift apart.

The control needs the map before the roll. I considered capturing a frame inside the existing test just before shakeDice(3), but a capture needs another director step. Even with a dt of 0, that step runs the callbacks scheduled for every frame, so the board would get an extra tick. This could shift the token's waiting animation in the picture that is compared with the PNG. A separate case leaves the timing of the existing one alone, and I place it second so that nothing new runs ahead of the existing case in file order.

Both cases need the same opening, so it moves into the fixture as openFirstMap(). It runs the scene, steps once with 0 and returns the ChessBoard child, or nullptr when there is none, which the ASSERT_NE in each test still catches. The one difference from the present loop is that it returns the first matching child instead of the last; only one board exists at a time, so the result is the same. The first test keeps its director local for the frames it plays after the roll.

The new case first asserts that curPoint is board_test::kStart, so it really looks at an unmoved token. It then captures directly from bed.renderer() rather than through draw(). draw() also runs the layout check under a stage name built from the test's name, and that check already covers the settled picture. This case asks only about one pixel, and I don't want it to turn into a second layout test.

A negative pixel check has a limit: a blank frame would satisfy it. I accept that here, because the settled case checks the cloak, the green ground at (130, 60) and the whole picture through the same renderer. I don't expect a particular colour at (88, 102) before the roll, nor the cloak at the start, because the token's frame before its first walk may differ from its frame afterwards; that would have to be checked first. No new expected image is needed, so RQ_UPDATE_SCREENSHOTS still rewrites only board_first_map.png for these tests.

@@ -1,4 +1,5 @@
-// The first board map drawn by the SDL2 renderer after a scripted roll: the map, its squares,
+// The first board map drawn by the SDL2 renderer. Before a scripted roll the square three ahead of
+// the start does not show the token; after the roll the picture holds the map, its squares,
 // the interface and the token three squares from the start. Expected picture:
 // tests/fixtures/host/board_first_map.png (RQ_UPDATE_SCREENSHOTS=1 rewrites it).
 #include <gtest/gtest.h>
@@ -30,16 +31,26 @@
 
 using game_screenshot::kExpected;
 
-class BoardScreenshot : public game_screenshot::GameScreenshot {};
+// The colour of the token's cloak, which tells the token from the road under it.
+constexpr engine::Color4B kCloak{47, 95, 192, 255};
+
+class BoardScreenshot : public game_screenshot::GameScreenshot {
+protected:
+    // Puts the first map on the stage, before any roll; null when the scene holds no board.
+    ChessBoard* openFirstMap() {
+        engine::Director* director = engine::Director::shared();
+        director->runWithScene(ChessBoard::sceneWithLevel(1));
+        director->step(0);
+        for (engine::Node* child : director->getRunningScene()->getChildren()) {
+            if (auto* board = dynamic_cast<ChessBoard*>(child)) return board;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(BoardScreenshot, TheFirstMapWithTheTokenAfterARollOfThree) {
     engine::Director* director = engine::Director::shared();
-    director->runWithScene(ChessBoard::sceneWithLevel(1));
-    director->step(0);
-    ChessBoard* board = nullptr;
-    for (engine::Node* child : director->getRunningScene()->getChildren()) {
-        if (auto* b = dynamic_cast<ChessBoard*>(child)) board = b;
-    }
+    ChessBoard* board = openFirstMap();
     ASSERT_NE(board, nullptr);
     board->shakeDice(3);
     // The square rolled onto opens a lottery: take the first card's prize so the board shows.
@@ -54,10 +65,26 @@
     ASSERT_TRUE(frame);
     // The token stands at design (352, 224), three rows above the map's bottom edge: its cloak is 8
     // design pixels above that, at surface (88, 102).
-    EXPECT_TRUE(near(at(*frame, 88, 102), {47, 95, 192, 255}, 12));
+    EXPECT_TRUE(near(at(*frame, 88, 102), kCloak, 12));
+    // It no longer shows at the start, three squares (48 surface pixels) to the left.
+    EXPECT_FALSE(near(at(*frame, 40, 102), kCloak, 12));
     // The map's green ground away from the road and the interface.
     EXPECT_TRUE(near(at(*frame, 130, 60), {70, 128, 62, 255}, 12));
     EXPECT_TRUE(pixels::matchesExpected(*frame, kExpected + "board_first_map.png", 16, 0.02));
 }
 
+// The control for the cloak's pixel above: without a roll that square does not have its colour.
+TEST_F(BoardScreenshot, TheSquareThreeAheadIsFreeBeforeTheRoll) {
+    ChessBoard* board = openFirstMap();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->mapData->curPoint, board_test::kStart);
+
+    // Captured without draw(): the layout check belongs to the settled picture.
+    bed.renderer()->requestCapture();
+    engine::Director::shared()->step(0);
+    engine::RefPtr<engine::Image> frame = bed.renderer()->takeCapture();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(near(at(*frame, 88, 102), kCloak, 12));
+}
+
 }  // namespace
